Several end-to-end checks prove less than they claim. After a dropped connection, the test accepts any message at the requesting window as the answer to its request, and the window's own creation already produces messages. The wait for the order book before the tick request has the same weakness. Encoded replies are tested only with compression and cipher together, and no window request is made in that mode. These waits should end only on a real answer of the requested type. Compression alone, the cipher alone and both together should each be covered, including one window request.

The test for a dropped connection ends by sending an ex-rights request and waiting until `recorder.MessagesOf(window)` is no longer empty. The recorder keeps every message its windows receive, and the example in its header starts with `WM_NCCREATE` and `WM_CREATE`. The window therefore already has messages when `recorder.Create()` returns, before `Request` is even called.

Take that test with a server that never answers the new request. Under the present lines the window holds `WM_NCCREATE` and `WM_CREATE`, so `!recorder.MessagesOf(window).empty()` is true on the first evaluation and the test passes. With a predicate that looks for `WM_DATA_NOTIFY` carrying `REQTYPE_EXRIGHTS` in `wParam`, those two messages do not match. The wait then runs to its limit of 10000 and the assertion fails, which is the result the test should give.

The same expression guards the tick request in the first test. Its comment says that the request needs the order book in the cache and so waits until the window of type 1 has heard of its reply. As written, the wait on `windows[REQTYPE_PANKOU]` can end on the creation messages alone. The tick request may then go out before the order book has arrived, and the order that the comment describes is left to chance.

The right predicate already exists a little further down. The `answered` lambda in the first test requires both `WM_DATA_NOTIFY` and a `wParam` equal to the type. It is local to that test and defined only after the requests have been sent, so neither of the two weak waits can use it. I move its rule into the fixture as `Answered`, which takes the recorder, the window and the type. The lambda stays as a short wrapper, because the final wait and its list of missing types call it by type alone.

I considered calling `recorder.Clear()` after creating the window and leaving the conditions as they are. That would remove the creation messages, but any later message to the window would still count as an answer. In the first test it would also have to run at the right moment for 21 windows sharing one recorder. Checking the message and its `wParam` states what an answer is and does not depend on when the recorder was last emptied.

The encoded case has a different gap. The present test sets `quotesim::ENCODE_BOTH`, which has the value 3 and means encrypted first, then compressed. The simulator also offers `ENCODE_ZLIB` with the value 1 and `ENCODE_CIPHER` with the value 2. A library that handled the combination but went wrong when just one of the two steps applied would pass today, because nothing in this test selects either step alone.

For `ENCODE_CIPHER` the present lines give no result at all. With the new lines the logon reply arrives enciphered and uncompressed, and the logon text must have a size of `strlen` plus one. For a text of 64 hex digits that means 65. The expectation is the one already used for the combined encoding. It should hold for the single steps too, since the decoded text does not depend on how it was packed for the wire.

I turn the body of the existing encoded test into a fixture method, `ExpectEncodedRepliesAreRead`, that takes the encoding. The combined case keeps its test name and calls the method with `ENCODE_BOTH`, and two further tests pass the single encodings. A value-parameterised suite would also work, but it needs another fixture class and would change the name of the existing test. Three short tests with telling names are enough for three values.

A loop over the encodings inside one test would be a poor choice. The logon, the market tables and `data.logonTexts` all build up during a test, and the check expects exactly one logon text. Separate tests each get a fresh fixture, so `ASSERT_EQ(1u, data.logonTexts.size())` keeps its meaning without any resetting in between. The comment above `SetEncoding` speaks of a reply both compressed and enciphered, which is false for the single cases, so it has to say encoded instead.

The encoded test also stops after the logon text and the market tables, so no window asks for anything while replies are encoded. I add one ex-rights request at its end. The dropped-connection test needs the same steps, so both use a helper, `ExpectAnswer`. It creates a window, sends a single request, expects `Request` to return at least 0 and waits for the matching notification. The dropped-connection test ignores that return value at present, so this is a stricter check there as well.

The choice of stock needs some care now that the wait is a real one. The dropped-connection test asks for index 1 in `MARKET_SZ`, and its weak wait never showed that this request is answered. The entry may be an index without ex-rights events, and I would have to check how the engine notifies in that case. The loop over all request types already demands an answer to an ex-rights request for a Shanghai stock, so the helper asks for that stock instead.

The helper therefore finds 600000 in `MARKET_SH` and adds `type % 7`, the same spreading as in that loop. For a record index of 40 and a type of 9 it would ask for index 42. This needs the Shanghai table, whereas the dropped-connection test waits only for `MARKET_SZ` before it cuts the connection. I make it wait for both tables, so the lookup after the new logon does not depend on the order in which they came. The lookup is asserted as well, so a missing record fails with a clear message.

The scope of the cipher setting needs no new handling. `Restore` puts the saved cipher back when its scope ends, and that scope becomes the method, which is the whole body of each encoded test. An `ASSERT` inside a helper leaves only that helper. `ExpectAnswer` is the last call both in the encoded method and in the dropped-connection test, so no later statement runs on a failed precondition.

What the tests should pin down is then clear. After the library's own second logon, an ex-rights request brings a notification of its own type to its window. With each of the three encodings, the logon text has its decoded length, both market tables arrive and a window's request is answered. The tick request goes out only once the order-book request has been answered. The production code stays as it is, and I expect these checks to pass with it, although they still have to be run.

@@ -77,6 +77,41 @@
         engine->m_LoadDll.WXLogon(text.data(), (int)text.size() + 1, 0);
         ASSERT_TRUE(qvtest::PumpUntil([&] { return data.loggedOn; }, 10000));
     }
+
+    // Whether the window has been told of a reply to its request. The recorder keeps every message,
+    // those of the window's creation included, so having messages does not make a window answered.
+    // The message must carry the request's own type as wParam; another message to that window does
+    // not count as its answer.
+    static bool Answered(const qvtest::MessageRecorder& recorder, HWND window, int type)
+    {
+        for (const qvtest::RecordedMsg& msg : recorder.MessagesOf(window))
+            if (msg.message == WM_DATA_NOTIFY && msg.wParam == (WPARAM)type)
+                return true;
+        return false;
+    }
+
+    // Sends one request of the type from a window of its own and waits for the answer. The
+    // Shanghai market table must have arrived.
+    void ExpectAnswer(int type)
+    {
+        const QUOTEREC* record = mng->Find(u"600000", MARKET_SH);
+        ASSERT_NE(nullptr, record);
+        qvtest::MessageRecorder recorder;
+        const HWND window = recorder.Create();
+        _ReqDataMsg m;
+        m.nType = type;
+        m.nKind = REQKIND_ONCE;
+        m.hWnd = window;
+        m.stock.market = MARKET_SH;
+        // The stock that the test of every request type asks for with this type.
+        m.stock.index = (int16_t)(record->index + type % 7);
+        EXPECT_GE(engine->Request(&m, nullptr, true), 0) << type;
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return Answered(recorder, window, type); }, 10000)) << type;
+    }
+
+    // Logs on, loads the market tables and makes a request while the server sends its replies in
+    // the given encoding (quotesim::ENCODE_*).
+    void ExpectEncodedRepliesAreRead(int encoding);
 
     quotesim::QuoteSim sim;
     std::unique_ptr<quotesim::MarketServer> server;
@@ -178,18 +213,11 @@
             // window has heard of its reply. This works because type 1 comes earlier in the loop
             // and asks for the same stock.
             ASSERT_TRUE(
-                qvtest::PumpUntil([&] { return !recorder.MessagesOf(windows[REQTYPE_PANKOU]).empty(); }, 10000));
+                qvtest::PumpUntil([&] { return Answered(recorder, windows[REQTYPE_PANKOU], REQTYPE_PANKOU); }, 10000));
         }
         EXPECT_GE(engine->Request(&m, nullptr, true), 0) << type;
     }
-    // The message must carry the window's own type as wParam; another message to that window does
-    // not count as its answer.
-    auto answered = [&](int type) {
-        for (const qvtest::RecordedMsg& msg : recorder.MessagesOf(windows[type]))
-            if (msg.message == WM_DATA_NOTIFY && msg.wParam == (WPARAM)type)
-                return true;
-        return false;
-    };
+    auto answered = [&](int type) { return Answered(recorder, windows[type], type); };
     ASSERT_TRUE(qvtest::PumpUntil(
         [&] {
             for (int type = 1; type <= 21; ++type)
@@ -219,7 +247,8 @@
 {
     LogOn();
     engine->m_LoadDll.WXMarket(0);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return engine->_GetMarket(MARKET_SZ) != nullptr; }, 10000));
+    ASSERT_TRUE(
+        qvtest::PumpUntil([&] { return engine->_GetMarket(MARKET_SH) && engine->_GetMarket(MARKET_SZ); }, 10000));
     ASSERT_EQ(1, server->LogonCount());
 
     // Reset before the drop: afterwards it could wipe out the mark of a quick new logon, and
@@ -233,19 +262,10 @@
     EXPECT_GT(com.offlines.load(), 0);
 
     // Requests go out again on the new connection.
-    qvtest::MessageRecorder recorder;
-    const HWND window = recorder.Create();
-    _ReqDataMsg m;
-    m.nType = REQTYPE_EXRIGHTS;
-    m.nKind = REQKIND_ONCE;
-    m.hWnd = window;
-    m.stock.market = MARKET_SZ;
-    m.stock.index = 1;
-    engine->Request(&m, nullptr, true);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return !recorder.MessagesOf(window).empty(); }, 10000));
-}
-
-TEST_F(EndToEndTest, CompressedAndEncipheredRepliesAreReadWithTheirDecodedLength)
+    ExpectAnswer(REQTYPE_EXRIGHTS);
+}
+
+void EndToEndTest::ExpectEncodedRepliesAreRead(int encoding)
 {
     // The reply cipher is a setting of the communication library that the server shares.
     struct Restore
@@ -260,8 +280,8 @@
     std::memcpy(cipher.key1, sim.Keys().key1, sizeof(cipher.key1));
     std::memcpy(cipher.key2, sim.Keys().key2, sizeof(cipher.key2));
     WirelinkSetReplyCipher(cipher);
-    // Set before LogOn, so that the logon reply itself already comes compressed and enciphered.
-    sim.SetEncoding(quotesim::ENCODE_BOTH);
+    // Set before LogOn, so that the logon reply itself already comes encoded.
+    sim.SetEncoding(encoding);
     LogOn();
     engine->m_LoadDll.WXMarket(0);
     ASSERT_TRUE(
@@ -272,6 +292,25 @@
     // With n hex digits the size must be n + 1. A padded buffer length or a wire length that
     // differs from the decoded one would fail here.
     EXPECT_EQ(strlen(data.logonTexts[0].c_str()) + 1, data.logonTexts[0].size());
+
+    // The reply to a window's own request comes in the same encoding.
+    ExpectAnswer(REQTYPE_EXRIGHTS);
+}
+
+TEST_F(EndToEndTest, CompressedAndEncipheredRepliesAreReadWithTheirDecodedLength)
+{
+    ExpectEncodedRepliesAreRead(quotesim::ENCODE_BOTH);
+}
+
+// Each step alone, as the library has to undo one without the other.
+TEST_F(EndToEndTest, CompressedRepliesAreReadWithTheirDecodedLength)
+{
+    ExpectEncodedRepliesAreRead(quotesim::ENCODE_ZLIB);
+}
+
+TEST_F(EndToEndTest, EncipheredRepliesAreReadWithTheirDecodedLength)
+{
+    ExpectEncodedRepliesAreRead(quotesim::ENCODE_CIPHER);
 }
 
 TEST_F(EndToEndTest, ServerPushesOnDemandReachTheStoresAndTheProgram)
